When an exFAT card test fails, its output often does not say enough to start on the cause. Two analyses that disagree are shown as raw object bytes, and a content mismatch against icat gives only the file's name. The checks on a record's presence, readiness and restore type do not say which file they mean. A damaged card that loses its expected file does not say what was found instead. Failures in these places should name the file, give readable records with their clusters, and say where contents begin to differ. What passes or fails must stay the same.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. `Summary` has a defaulted `operator==` and nothing that prints it. GoogleTest can compare two vectors of summaries, but for a type that it cannot print it falls back to a dump of the object's bytes. For a struct that holds a `ClusterList`, those bytes hold only the list's pointers and say nothing about which cluster differs.

The loop over `expected` has a similar gap. If `findFile` returns `nullptr`, or `isReady()` is false, or `restoreType` is wrong, the message carries no file name, although `one.name` is at hand. The content check does stream `one.name`, but it compares with `==` inside `EXPECT_TRUE`, so the rest of its message is just a false value. That form is deliberate, because the contents are binary and must not be printed. The position of the first difference is not binary, though, and it is the first thing I would look for.

For the summaries I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, so the comparisons need no change. I could instead stream a message at each comparison, but then every new comparison would have to remember to do it. Printing each cluster number would make a long movie file unreadable, so consecutive clusters are joined into runs. A record with kind 101 and clusters 5, 6, 7 and 12 ends in "kind 101 clusters 5-7 12", where today it is part of a byte dump. An empty list prints nothing after the word "clusters", and a single cluster prints without a dash.

For the contents I want an `AssertionResult`, because it keeps the comparison and its explanation together and still prints no file data. It reports both sizes and the first differing offset, and it also gives that offset as a cluster within the file and a byte within that cluster. The cluster matters here: a difference that begins at byte 0 of a later cluster suggests a wrong cluster list, while one in the middle of a cluster suggests something else. Take clusters of 32768 bytes and two contents of 100000 bytes that first differ at offset 65536. Today the failure shows the file name and false. With the new helper it also says "first difference at byte 65536 (byte 0 of the file's cluster 2)".

The edge case is contents of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. If one content is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes make clear that the data was cut short. Equal contents, including two empty ones, return success before any offset is computed.

Inside the loop, one `SCOPED_TRACE(one.name)` at the top is better than a message on each check. It covers the null check, the readiness and the restore type, and it should also cover a failure that `runOrFail` raises when icat exits non-zero. The separate `<< one.name` on the content check then becomes redundant. In the test without archive space, the `isReady()` check already streams `longFileName` and the `restoreType` check next to it does not, so I give the second one the same suffix.

For the damaged cards, a null result from `findFile` is the most interesting failure, and today it says only which damage was done and that a pointer is null. I stream the expected name and the summaries of what the engine did list, which now print readably. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build that list. `summaries` dereferences `clusterList`, which the engine probably sets on each record it adds.

None of this changes a condition: the content check still passes exactly when the two strings are equal, and the other assertions keep their operands. I see no need for a separate test of the messages. What matters is that the existing checks still pass on the same cards, and briefly altering an expected value by hand is enough to see that the new output reads well.

@@ -61,6 +61,20 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Compares a record's archived bytes with what icat gives. The contents are binary, so a failure
+// tells where they part and does not print them. The cluster counts within the file, from 0: a
+// difference that begins at byte 0 of a later cluster hints at a wrong cluster list.
+testing::AssertionResult sameContent(const std::string& archived, const std::string& icat, uint32_t clusterBytes) {
+  if (archived == icat) return testing::AssertionSuccess();
+  // Where one content is the beginning of the other, this is the length of the shorter one.
+  const auto parting = std::mismatch(archived.begin(), archived.end(), icat.begin(), icat.end());
+  const auto offset = static_cast<uint64_t>(parting.first - archived.begin());
+  return testing::AssertionFailure() << "archived " << archived.size() << " bytes, icat " << icat.size()
+                                     << " bytes, first difference at byte " << offset << " (byte "
+                                     << offset % clusterBytes << " of the file's cluster "
+                                     << offset / clusterBytes << ")";
+}
+
 // What two analyses must agree on. The comparison covers the cluster lists too, and vectors of
 // summaries are equal only if the files come in the same order.
 struct Summary {
@@ -70,6 +84,20 @@
   ClusterList clusters;
   bool operator==(const Summary&) const = default;
 };
+
+// GoogleTest calls this for a failed comparison; without it a summary is printed as raw bytes.
+// Consecutive clusters are joined, so 5, 6, 7, 12 is printed as "5-7 12".
+void PrintTo(const Summary& summary, std::ostream* out) {
+  *out << summary.name << " size " << summary.size << " kind " << summary.kind << " clusters";
+  const ClusterList& clusters = summary.clusters;
+  for (size_t first = 0; first < clusters.size();) {
+    size_t next = first + 1;
+    while (next < clusters.size() && clusters[next] == clusters[next - 1] + 1) ++next;
+    *out << ' ' << clusters[first];
+    if (next - first > 1) *out << '-' << clusters[next - 1];
+    first = next;
+  }
+}
 
 std::vector<Summary> summaries(const ArchiveFileVector& files) {
   std::vector<Summary> all;
@@ -136,6 +164,7 @@
   analysis.engine->setArchiveFileInfo(0x20000000, 1);
   analysis.engine->run(1);
   for (const ListedFile& one : expected) {
+    SCOPED_TRACE(one.name);
     const ARCHIVE_FILE_INFO* file = findFile(analysis.files, one.name);
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->isReady());
@@ -143,9 +172,7 @@
     const std::string icat =
         testsupport::runOrFail("timeout 60 icat -o " + std::to_string(GetParam().volumeSector) + " " +
                                testsupport::shellQuote(m_image) + " " + std::to_string(one.inode));
-    // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not the binary
-    // contents.
-    EXPECT_TRUE(archivedContent(m_dir.file("FAT0001.BIN"), *file) == icat) << one.name;
+    EXPECT_TRUE(sameContent(archivedContent(m_dir.file("FAT0001.BIN"), *file), icat, GetParam().clusterBytes));
   }
   EXPECT_EQ(testsupport::fileDigest(m_image), digest) << "the card was written to";
 }
@@ -199,7 +226,7 @@
   EXPECT_EQ(std::filesystem::file_size(m_dir.file("FAT0001.BIN")), 0u);
   for (const auto& file : analysis.files) {
     EXPECT_EQ(file->isReady(), !file->isExcluded()) << file->longFileName;
-    EXPECT_EQ(file->restoreType, RESTORE_FROM_CLUSTER);
+    EXPECT_EQ(file->restoreType, RESTORE_FROM_CLUSTER) << file->longFileName;
   }
 }
 
@@ -333,7 +360,8 @@
   const auto analysis = analyzeImage(image, 0);
   EXPECT_EQ(analysis.level, RESCUE_LEVEL_EXFAT_FULL);
   const ARCHIVE_FILE_INFO* file = findFile(analysis.files, GetParam().stillListed);
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << GetParam().stillListed << " is not among the records "
+                           << testing::PrintToString(summaries(analysis.files));
   // The kind listedByEngine counts as live: the damage must not turn the file into a deleted one.
   EXPECT_EQ(file->rescueKind, RESCUE_KIND_EXFAT_FAT_BITMAP);
 }
